Adding a column to an express waybill currently means touching three hand-kept lists in this file: the column names, the values matched to them by position, and the assignments that read a stored row back. If the first two fall out of step, text lands in the wrong column without an error, and forgetting the third loses the field on reading. Please make each waybill column described in one place that adding, modifying and reading all follow. What is stored, the order of the columns and what is read back must stay as they are today.

The same knowledge, which member of Waybill belongs to which column of jxc_kdd, is written down three times here. kNames is a comma-separated string of 21 column names, columns() returns 21 values in the same order, and readWaybill assigns 20 members, each from a column named by a string literal. The 21st name is a_name, which holds the operator and has no member in Waybill.

The two writing lists are tied together only by position. addWaybill numbers its placeholders from ps.size() and puts kNames in front of them, while modifyWaybill splits kNames and numbers the names itself. Nothing compares the two lists, and the comment in columns() admits that swapping two values would store them in each other's columns without an error. Sender and receiver fields such as kd_tele and kd_tele2 are both plain text, so the database has no reason to object either.

A mismatch in length is worse in one of the two statements. Suppose someone adds a name to kNames and forgets the value. The insert then names 23 columns, counting gl_djh, but offers 22 placeholders, so SQLite refuses it. The update does not fail: the names run up to ?22, and ?22 is also the number that the appended id gets, as the comment above modifyWaybill says. The last named column would quietly receive the id of the waybill. The lists agree today, so this is a trap for the next change and not a fault in stored rows.

I want one table in which each entry pairs a column name with the Waybill member stored in it. A pointer to member suits this well, because the same entry serves for taking the value out of a const Waybill when writing and for assigning to it when reading. Waybill itself stays as it is, which matters because its header is used elsewhere and should not change for this.

The members have two types, QString and double, so an entry holds one pointer of each type and leaves the unused one null. A std::variant would express the same thing, but it needs a visit in every loop for only two cases, and two pointers with a plain test are easier to read. The operator's column gets an entry with both pointers null. That keeps a_name in the table, in its present last position, so the names and the values still come from a single sequence.

There is one distinction the table has to carry. Most texts pass through clean(), which trims and then sanitises them, but kgSn and rq are bound exactly as given. If the loop cleaned every text, the express company code and the date could be stored differently from now, and the sanitiser turns signs and the like into full-width forms unless they are among those it keeps. I therefore add a flag to the entry, asGiven, which is false by default and set for kg_sn and kd_rq alone.

I considered smaller remedies. A check that both lists have the same length would catch the forgotten value but not two swapped ones, and it would leave the reading list separate. Building name and value pairs in one function would cure the writing side, yet readWaybill would still repeat 20 of the names. Since reading needs the same mapping in the other direction, a table of members solves both with little extra code.

The order of the entries has to be that of kNames today: kd_dh, kg_sn, kd_rq, kd_zl, kd_je, then the sender, the receiver, kd_note and a_name. The order has no effect on what is stored once names and values come from the same table, but keeping it makes the statement texts identical to the present ones. The connection keeps prepared statements by their text, so there is no reason to disturb that.

As an example, take a waybill whose dh is "  123 ", kgSn is "05", zl is 1.23456789 and je is 12.5. Today columns() binds "123" as ?1, "05" as ?2, the date as ?3, 1.234568 as ?4 and 12.5 as ?5. With the table, the first entry is a text to be cleaned and gives "123", the second is marked asGiven and gives "05", and the fourth and fifth are numbers rounded to six decimals, giving 1.234568 and 12.5. The operator is still ?21, and the slip number that addWaybill appends is still ?22.

Reading gives the same result as well. For that stored row, readWaybill fills dh with "123" from kd_dh through asString and zl with 1.234568 from kd_zl through asFloat, as it does now. The a_name entry is skipped, because it has no member to fill. The loop comes after the isEmpty() check, so a missing row still returns false and leaves w untouched. The members are filled in table order and no longer with kgSn first, which makes no difference, since each assignment stands alone.

Several comments would mislead afterwards. The one at the top of the file tells the reader to keep two lists in step, so it should point to the table. The remarks that fix value 22 in addWaybill, and ?21 and ?22 in modifyWaybill, would become wrong with the first new column, so I word them in terms of what follows what. The numbering itself already comes from ps.size() and needs no change.

A test should store a waybill in which every text member differs, read it back and compare all 20 members, because a member left out of the table would then show at once. Reading and writing share the mapping, so a round trip alone could hide a member paired with the wrong column. The test should therefore also select a few columns directly, such as kd_tele, kd_tele2 and a_name, and check that surrounding blanks survive in kg_sn but not in kd_dh. The dialog that adds and modifies waybills calls these functions with the same signatures and needs no change.

@@ -1,7 +1,7 @@
 /*
- * Stores, reads and deletes express waybills. Adding and modifying share one list of column names
- * and one list of values, matched purely by position, so a new column has to go into both at the
- * same place. readWaybill fills its fields by column name and does not depend on that order.
+ * Stores, reads and deletes express waybills. Adding, modifying and reading all follow kColumns,
+ * which pairs each column with the Waybill member stored in it, so a new column is one entry there.
+ * Only the sales slip (gl_djh) is kept apart, as it is written once, when the waybill is added.
  */
 #include "customerdocs/kdd_post.h"
 
@@ -20,46 +20,71 @@
 // Trims before sanitising, so text of blanks alone is stored empty.
 QString clean(const QString& s) { return replaceSqlChars2(s.trimmed()); }
 
-// The columns in statement order, with their values.
+// A column and the member stored in it, a text or a number. With neither it holds the operator.
+struct WaybillColumn {
+    const char* name;
+    QString Waybill::*text = nullptr;
+    double Waybill::*number = nullptr;
+    bool asGiven = false;   // a text stored without clean()
+};
+
+// The columns in statement order.
+const WaybillColumn kColumns[] = {
+    {"kd_dh", &Waybill::dh}, {"kg_sn", &Waybill::kgSn, nullptr, true}, {"kd_rq", &Waybill::rq, nullptr, true},
+    {"kd_zl", nullptr, &Waybill::zl}, {"kd_je", nullptr, &Waybill::je},
+    {"kd_jjr", &Waybill::jjr}, {"kd_src", &Waybill::src}, {"kd_dwmc", &Waybill::dwmc},
+    {"kd_address", &Waybill::address}, {"kd_tele", &Waybill::tele}, {"kd_mobile", &Waybill::mobile},
+    {"kd_zip", &Waybill::zip}, {"kd_sjr", &Waybill::sjr}, {"kd_dest", &Waybill::dest},
+    {"kd_dwmc2", &Waybill::dwmc2}, {"kd_address2", &Waybill::address2}, {"kd_tele2", &Waybill::tele2},
+    {"kd_mobile2", &Waybill::mobile2}, {"kd_zip2", &Waybill::zip2}, {"kd_note", &Waybill::note},
+    {"a_name"},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const WaybillColumn& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The values of kColumns, in the order of columnNames(). Numbers are rounded to six decimals.
 Params columns(const Waybill& w)
 {
-    // The 21 values follow kNames one for one; swapping two would store them in each other's
-    // columns without an error. Weight and freight are rounded to six decimals, and loginAName
-    // comes last to match a_name.
-    return {p(clean(w.dh)),      p(w.kgSn),           p(w.rq),          p(db::roundHalfAway(w.zl, 6)),
-            p(db::roundHalfAway(w.je, 6)), p(clean(w.jjr)), p(clean(w.src)), p(clean(w.dwmc)),
-            p(clean(w.address)), p(clean(w.tele)),    p(clean(w.mobile)), p(clean(w.zip)),
-            p(clean(w.sjr)),     p(clean(w.dest)),    p(clean(w.dwmc2)), p(clean(w.address2)),
-            p(clean(w.tele2)),   p(clean(w.mobile2)), p(clean(w.zip2)),  p(clean(w.note)),
-            p(loginAName)};
+    Params ps;
+    for (const WaybillColumn& c : kColumns) {
+        if (c.number)
+            ps.append(p(db::roundHalfAway(w.*c.number, 6)));
+        else if (c.text)
+            ps.append(p(c.asGiven ? w.*c.text : clean(w.*c.text)));
+        else
+            ps.append(p(loginAName));
+    }
+    return ps;
 }
-
-const char* const kNames = "kd_dh,kg_sn,kd_rq,kd_zl,kd_je,kd_jjr,kd_src,kd_dwmc,kd_address,kd_tele,kd_mobile,kd_zip,"
-                           "kd_sjr,kd_dest,kd_dwmc2,kd_address2,kd_tele2,kd_mobile2,kd_zip2,kd_note,a_name";
 
 } // namespace
 
 qint64 addWaybill(const Waybill& w, const QString& glDjh)
 {
     Params ps = columns(w);
-    // The slip number becomes value 22, matching gl_djh, which the statement names after the
-    // shared columns.
+    // The slip number follows the shared values, as gl_djh follows the shared names.
     ps.append(p(glDjh));
     QString marks;
     for (int i = 1; i <= ps.size(); ++i)
         marks += (i > 1 ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(i);
-    execSql(QStringLiteral("insert into jxc_kdd (%1,gl_djh) values (%2)").arg(QLatin1String(kNames), marks), ps);
+    execSql(QStringLiteral("insert into jxc_kdd (%1,gl_djh) values (%2)").arg(columnNames().join(QLatin1Char(',')), marks), ps);
     // Read straight after the insert on the same connection, before another insert can replace the
     // value.
     return ADOConn().lastInsertId();
 }
 
-// Builds "kd_dh=?1" up to "a_name=?21" from the shared names. The id is appended afterwards, so it
-// is ?22, the number ps.size() gives.
+// Builds "kd_dh=?1" and so on up to a_name from the shared names. The id is appended after their
+// values, so its number is the one ps.size() gives.
 void modifyWaybill(qint64 id, const Waybill& w)
 {
     Params ps = columns(w);
-    const QStringList names = QString::fromLatin1(kNames).split(QLatin1Char(','));
+    const QStringList names = columnNames();
     QStringList sets;
     for (int i = 0; i < names.size(); ++i)
         sets << names[i] + QStringLiteral("=?") + QString::number(i + 1);
@@ -77,27 +102,13 @@
     q.open();
     if (q.isEmpty())
         return false;
-    auto s = [&q](const char* f) { return q.fieldByName(QString::fromLatin1(f)).asString(); };
-    w.kgSn = s("kg_sn");
-    w.dh = s("kd_dh");
-    w.rq = s("kd_rq");
-    w.note = s("kd_note");
-    w.zl = q.fieldByName(QStringLiteral("kd_zl")).asFloat();
-    w.je = q.fieldByName(QStringLiteral("kd_je")).asFloat();
-    w.jjr = s("kd_jjr");
-    w.src = s("kd_src");
-    w.dwmc = s("kd_dwmc");
-    w.address = s("kd_address");
-    w.tele = s("kd_tele");
-    w.mobile = s("kd_mobile");
-    w.zip = s("kd_zip");
-    w.sjr = s("kd_sjr");
-    w.dest = s("kd_dest");
-    w.dwmc2 = s("kd_dwmc2");
-    w.address2 = s("kd_address2");
-    w.tele2 = s("kd_tele2");
-    w.mobile2 = s("kd_mobile2");
-    w.zip2 = s("kd_zip2");
+    for (const WaybillColumn& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.number)
+            w.*c.number = q.fieldByName(name).asFloat();
+        else if (c.text)
+            w.*c.text = q.fieldByName(name).asString();
+    }
     return true;
 }
 
